Page Up and Page Down do nothing in the document view, so a picture larger than its pane cannot be paged through from the keyboard. Page Up and Page Down should scroll the current view up or down by about one visible page, and left or right while Shift is held. They should stop at the picture's edges and keep part of the previous page in sight, so the user does not lose their place.

EvKeyDownMessage clears ToolEvents.key and ToolEvents.keyTrail and then lets a short list of keys through: End, Home, the four arrows and Delete. VK_PRIOR and VK_NEXT fall into the default branch, which returns 0. These keys produce no WM_CHAR either, so a press of Page Down has no effect at all. The arrow keys are no substitute, because they go to the current tool.

Paging belongs to the view and not to a tool, so I handle both keys in the switch and return before the tool is looked up. Adding them to the list of accepted keys would instead hand every tool two key codes that it probably does not know. ScrollCurrentViewBy already turns an offset into a ScrollTo call on the pane, so what is missing is only the choice of offset. I put that choice in a small function, ScrollCurrentViewByPage, right after it. Because that function works on gCurrentView, the key handler calls it only when this view is the current one. Shift is read through gPlatform.keyDown, so a test can supply the key state.

The distance comes from the pane's visible rectangle, which is in view pixels. A page is the visible height, or the visible width with Shift, minus an eighth of it, and that eighth stays on screen. The distance is also limited by the room left between the visible rectangle and the view's edge. ScrollTo probably limits its arguments itself, but with the limit computed here, a press at the edge returns without any scroll call. The same test covers a picture that fits the pane, where no room is left, and an empty visible rectangle.

Take a view 1600 pixels high with rows 0 to 400 visible. Today Page Down reaches the default branch and the rows stay at 0 to 400. With the new code the page is 400 - 50 = 350 and the room below is 1200, so the view scrolls by 350 and shows rows 350 to 750. From rows 1100 to 1500 the room is only 100, so the view scrolls by 100 and ends exactly at the bottom. Page Up from rows 200 to 600 moves by 200 and not by 350.

The comment above the switch says that the remaining keys reach the tool through EvCharMessage, so it has to say that the page keys stop at the view. A test should pin down the full step, the shortened step at both ends, the sideways step with Shift, and that OnKey is not called for either key. It should also check that a view that is not current leaves the current one where it is. A scroll during a drag takes the same ScrollTo path as the scrolling that tools request through ScrollCurrentViewBy, so I expect no new redraw problem there, but it is worth trying with the cross-hair cursor on.

@@ -246,6 +246,27 @@
   ::GetWindowRect(gCurrentView->HWindow, &r);
   ::MapWindowPoints(nullptr, ::GetParent(gCurrentView->HWindow), reinterpret_cast<POINT*>(&r), 2);
   pane->ScrollTo(-r.left + dx, -r.top + dy, true);
+}
+
+// Scrolls the current view's pane by one page, down or up, or right or left when sideways.
+void ScrollCurrentViewByPage(bool forward, bool sideways) {
+  if (!gCurrentView || !gCurrentView->HWindow) return;
+  RDocPane* pane = gCurrentView->GetPane();
+  if (!pane) return;
+  // The visible area is in view pixels, so the distances from its edges to the view's edges are
+  // the room left for scrolling.
+  const TRect visible = pane->GetVisibleRect();
+  RECT view{};
+  ::GetClientRect(gCurrentView->HWindow, &view);
+  const int32_t shown = sideways ? visible.right - visible.left : visible.bottom - visible.top;
+  const int32_t before = sideways ? visible.left : visible.top;
+  const int32_t after = sideways ? view.right - visible.right : view.bottom - visible.bottom;
+  // An eighth of the page stays in sight: 400 visible pixels scroll by 350, or by less when the
+  // edge of the view is nearer.
+  const int32_t distance = std::min(shown - shown / 8, forward ? after : before);
+  if (distance <= 0) return;
+  const int32_t offset = forward ? distance : -distance;
+  ScrollCurrentViewBy(sideways ? offset : 0, sideways ? 0 : offset);
 }
 
 void ZoomCurrentPaneToRect(int32_t flag, const EdRect* rect) {
@@ -851,8 +872,12 @@
   ToolEvents.key = 0;
   ToolEvents.keyTrail = 0;  // a trail byte belongs to the double-byte character it came with
   // Only these keys are handled here, because they produce no usable WM_CHAR; the rest reach the
-  // tool through EvCharMessage.
+  // tool through EvCharMessage. The page keys scroll the view and are not passed to the tool.
   switch (wp) {
+    case VK_PRIOR: case VK_NEXT:
+      // Shift turns the page sideways.
+      if (this == gCurrentView) ScrollCurrentViewByPage(wp == VK_NEXT, gPlatform.keyDown(VK_SHIFT));
+      return 0;
     case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_DELETE:
       break;
     default:
